The calendar gives no sign when something goes wrong. If its window cannot be created, the user's command simply appears to do nothing. If a step or a day choice leads to an invalid or empty date, the calendar takes that date and could hand it back as the stored one. A calendar object opened a second time can also still claim the date stored the first time.

Tell the user, over the owner or calendar window, when opening or moving fails. Keep the current date when a new one is unusable, and start each opening with nothing stored. Headless runs must show no message.

The calendar has two points where something can fail, and both are silent. The first is window creation: `open` returns false when `create` fails, and `calendar_run` turns that into `DateTime::none()`. An empty date is also what a caller gets when the user dismisses the window, so neither the caller nor the user can tell a failure from a dismissal. From the user's side, a command was given and nothing appeared.

The second point is the date itself. `open` is careful with its start date: if it is invalid or its `day_number` is 0, today is used, so that the grid has a real month to show. `date_set` has no such check. It only asks whether the new date is the same day as the held one, and otherwise stores it and redraws. Every later change goes through `date_set`, so the care taken in `open` does not protect the calendar afterwards.

Take a calendar that holds 31 January 2024 and call `date_set(DateTime::none())`. An invalid date sorts before a valid one, so `compare_date` is not 0 and the early return is not taken. `date_` becomes the empty date, and `display_refresh` runs with no real month behind it. If the middle button is pressed then, the date is marked as stored although there is none. With the new check the same call returns at once, and the calendar still holds 31 January 2024.

The two conditions in `open` already define what the calendar can show, so I give them a name, `calendar_date_usable`, and use it in `open`, in `date_set` and in the moves. One definition matters here: if the check for a start date and the check for a step differed, the calendar could be moved to a date on which it would refuse to open.

Refusing quietly in `date_set` is right for code that calls it, but not for a user who has just pressed a button. I could show the message from `date_set` itself, but that function is public and also runs inside `open` before the window exists, so a message box there would be a surprising side effect. The moves therefore go through `calendar_date_move`, which either passes the date on or reports the refusal. `date_set` keeps its own silent check for direct callers.

The message should say what could not be reached, since "invalid date" alone does not help someone who clicked an arrow. Each call passes a short target: "the previous year", "the next year", "the previous month", "the next month" or "that day". The text adds that the chosen date stays as it was, which is true because `date_set` is not called on that path. For a usable date nothing differs: stepping from 31 January 2024 to the next month computes the same `next` with `add_months(1)` and hands it to `date_set` as before.

How often a step produces an unusable date depends on `calendar_year_step`, `add_months` and `day_number_update`. For ordinary years it probably never happens. It is more likely at the far ends of the year range, and perhaps around October 1582, when the calendar changes from Julian to Gregorian; whether `date_is_invalid` rejects the skipped days there still has to be checked. I don't want to encode such limits here. Testing the computed result covers whatever those functions consider invalid. A day beyond the month's length, such as 31 in April, is still swallowed by the existing length test, because no such button is on offer.

For the failed opening I put the message in `open` rather than in `calendar_run`. `open` is public, and a calendar can be constructed and opened directly, so that caller benefits as well. The calendar has no native window at that moment, so the message belongs over the window passed as the owner. Without an owner there is nothing to show it over, and the false return remains the only signal. `calendar_run` keeps its result, and a comment there explains why the empty date is enough.

Both messages go through `calendar_error_show`, which uses `error_show` of the window. It asks `WindowBase::is_alive` first, which also covers a null owner and an owner that went away while the window was being created. It stays silent when `window_system_is_headless` answers true, because a modal message that nobody can answer might stall an automated run. Once a message has been shown, the moves touch neither the calendar nor its date again, so it does no harm if the window is closed while the message is up.

One more way to report a wrong outcome sits at the top of `open`. It takes the options and the owner but leaves the stored flag alone. Window objects in this framework may be closed and created again, so a calendar that stored a date once can be opened a second time. If the user then dismisses it, or if the window cannot be created, `stored()` would still answer true from the first time. Setting `stored_` to false as the first step makes the answer belong to the present opening. For `calendar_run` this makes no difference, because it builds a new `Calendar` for every call.

The changes that callers can notice are small. `date_set` ignores an unusable date, `stored()` is false after a fresh `open`, and a failure may put a message box in front of the user. The signatures, the return values of `open` and `calendar_run`, and the fallback to today for an empty start date stay as they are. I also bring the overview comment up to date, since it describes the route from a button to `date_set`, and that route now has a step in between.

A test can pin this down through the calendar hook without any message. It can open on 31 January 2024, call `date_set(DateTime::none())`, and expect `date_get()` and the grid cells to be unchanged. A second test can store a date, open the same object again, and expect `stored()` to be false. Stepping by month and year from an ordinary date should give the same dates as today. The message texts need a run that is not headless.

@@ -18,8 +18,9 @@
 namespace {
 
 // Shows one month as a grid of day buttons and lets the user move through dates and hand one back.
-// Buttons and keys end in command or day_move, which change a copy of the date and pass it to
-// date_set; that stores it and redraws the grid through display_refresh. The middle button marks
+// Buttons and keys end in command or day_move, which change a copy of the date and hand it to
+// calendar_date_move; that reports a date the calendar cannot show and passes any other on to
+// date_set, which stores it and redraws the grid through display_refresh. The middle button marks
 // the date as stored and closes the window. calendar_run ties this together: it opens a calendar,
 // runs its modal loop and returns the date only if it was stored.
 CalendarWindowHook g_calendar_hook = nullptr;
@@ -42,6 +43,30 @@
     {23, kCalendarNextMonth, "Display the next month"},
     {34, kCalendarNextYear, "Display the next year"},
 };
+
+constexpr const char* kCalendarErrorTitle = "Calendar";
+
+// Whether the calendar can show the date: it is valid and not empty.
+bool calendar_date_usable(const DateTime& date) { return !date.date_is_invalid() && date.day_number != 0; }
+
+// Shows an error over the window. Without a live window there is nothing to own the message, and
+// in a headless run nobody could answer it; both stay silent.
+void calendar_error_show(WindowBase* window, const std::string& text) {
+  if (!WindowBase::is_alive(window) || window_system_is_headless()) return;
+  window->error_show(text.c_str(), kCalendarErrorTitle);
+}
+
+// Takes the calendar to the date the user asked for, or tells the user that it cannot go there and
+// leaves its date alone. The target names the place in the message, as in "the next year". The
+// calendar may be gone after the message, so callers return without touching it.
+void calendar_date_move(Calendar& calendar, const DateTime& next, const char* target) {
+  if (calendar_date_usable(next)) {
+    calendar.date_set(next);
+    return;
+  }
+  calendar_error_show(&calendar, std::string("The calendar cannot go to ") + target +
+                                     ": there is no valid date there.\n\nThe chosen date stays as it was.");
+}
 
 }  // namespace
 
@@ -92,6 +117,9 @@
 }
 
 bool Calendar::open(WindowBase* owner_window, FlagWord<CalendarOption> options, const DateTime& date) {
+  // A calendar can be opened again after it was closed; a date stored the last time must not count
+  // for this opening.
+  stored_ = false;
   options_ = options;
   owner_link_set(owner_window ? owner_window->root_owner() : nullptr);
   ButtonControl* middle = steps[2];
@@ -110,12 +138,16 @@
   }
   DateTime start = date;
   // An invalid or empty date falls back to today, so the grid has a real month to show.
-  if (start.date_is_invalid() || start.day_number == 0) start.set_today();
+  if (!calendar_date_usable(start)) start.set_today();
   // Clearing the old date first keeps date_set from returning early when the calendar is opened on
   // the date it already holds; the controls are then filled before the window is created.
   date_ = DateTime::none();
   date_set(start);
-  if (!hwnd() && !create(state_words().style.with(WindowStyle::KeepSize))) return false;
+  if (!hwnd() && !create(state_words().style.with(WindowStyle::KeepSize))) {
+    // The calendar has no window of its own to show the message over, so the owner does.
+    calendar_error_show(owner_window, "The calendar window could not be opened.\n\nNo date has been chosen.");
+    return false;
+  }
   return true;
 }
 
@@ -127,6 +159,9 @@
 }
 
 void Calendar::date_set(const DateTime& date) {
+  // An invalid or empty date has no month to show and must not be handed back as a chosen one; the
+  // calendar keeps the date it has.
+  if (!calendar_date_usable(date)) return;
   // The same day is ignored unless the held date is still empty, so a time-only difference causes
   // no redraw.
   if (date.compare_date(date_) == 0 && date_.day_number != 0) return;
@@ -172,9 +207,9 @@
   // changing the month.
   next.day = calendar_day_move(date_.day, step, date_.month_length());
   // Changing the day field alone would leave day_number at the old date, so it is recomputed
-  // before date_set.
+  // before the date is checked and set.
   next.day_number_update();
-  date_set(next);
+  calendar_date_move(*this, next, "that day");
 }
 
 void Calendar::command(int id) {
@@ -184,7 +219,7 @@
       DateTime next = date_;
       next.day = id;
       next.day_number_update();
-      date_set(next);
+      calendar_date_move(*this, next, "that day");
     }
     return;
   }
@@ -193,12 +228,12 @@
     case kCalendarPreviousYear:
     case kCalendarNextYear:
       calendar_year_step(next, id == kCalendarNextYear ? 1 : -1);
-      date_set(next);
+      calendar_date_move(*this, next, id == kCalendarNextYear ? "the next year" : "the previous year");
       return;
     case kCalendarPreviousMonth:
     case kCalendarNextMonth:
       next.add_months(id == kCalendarNextMonth ? 1 : -1);
-      date_set(next);
+      calendar_date_move(*this, next, id == kCalendarNextMonth ? "the next month" : "the previous month");
       return;
     case kCalendarMiddle:
       if (options_.has(CalendarOption::CopyMode)) {
@@ -261,6 +296,8 @@
 
 DateTime calendar_run(WindowBase* owner, FlagWord<CalendarOption> options, const DateTime& start) {
   Calendar calendar;
+  // open has already told the user over the owner, if there is one; to the caller the empty date
+  // says that no date was chosen.
   if (!calendar.open(owner, options, start)) return DateTime::none();
   calendar.run();
   return calendar.stored() ? calendar.date_get() : DateTime::none();
